The tests for the two level programs put file paths into shell command lines as they are. When the temporary folder or a program's own path contains a space or an apostrophe, the shell splits or misreads the command, and the tests fail although the programs are fine. The program, content, log and output paths should reach the programs intact, so the results do not depend on where the tests run.

RunTool hands its string to std::system, so a shell parses the whole command line before the level program starts. The tests build that string by joining HO_LEVELWRITER_EXE or HO_TOOLRENDERMAP_EXE with content.string(), log.string(), a.string() and b.string(), and nothing marks where a path begins or ends. This works only while those paths contain no character that the shell treats specially. The content, log and output paths all start with tmp.path(), which comes from the system's temporary folder, and the program paths probably come from the build folder, so the test source controls neither.

Take a log path of /tmp/my tests/x/log.txt. At present the redirection becomes > /tmp/my tests/x/log.txt 2>&1, so the shell writes the output to /tmp/my and passes tests/x/log.txt to the writer as an extra argument. The content path is split in the same way, so --content receives only /tmp/my. ReadText(log) then returns an empty string, because no file exists at the expected place, and the assertion fails without a useful message. The checks that expect 1 or 2 are worse off: they can probably pass merely because the arguments are broken, and not because of the bad input they are meant to try.

I want to keep the shell, because the commands rely on > and 2> redirections and RunTool says so. Starting the programs with an argument list instead would mean doing those redirections by hand, which is a lot of machinery for this problem. Quoting inside RunTool cannot work either, since by then the string no longer shows which spaces belong to a path and which separate arguments. The quoting therefore belongs where each path joins the command, in a small helper, Quoted, that takes an fs::path and returns one shell word.

Single quotes are the right kind, because the shell leaves everything between them alone, including a dollar sign or a backslash, which double quotes would not. The one exception is the single quote itself, so Quoted closes the word, adds an escaped quote and opens it again. With that, /tmp/my tests/x/log.txt becomes '/tmp/my tests/x/log.txt', and a folder named it's becomes 'it'\''s'. The shell removes this quoting, so the program receives the same characters that the fs::path holds. The fixed arguments such as LevelLayouts/Map3level2 contain nothing special and can stay as they are.

An ordinary path reaches the program exactly as before, so the expected exit codes do not change. The quotes must stay out of the C++ side: ReadText(log) and the comparison of a with b still need the plain paths, so only the command strings use Quoted. The existing checks already pin the results down, and a run with the temporary folder set to a path that contains a space should exercise the difference. I still have to check that TempFolder follows such a setting.

@@ -24,7 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of a command line.
+// A path as one word of a shell command line, also when it holds spaces or quotes.
+std::string Quoted(const fs::path& path) {
+    // Between single quotes the shell leaves every character alone but the single quote itself. That
+    // one is written by closing the word, adding an escaped quote and opening the word again.
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit code of a command line. Paths in it go through Quoted.
 int RunTool(const std::string& command) {
     // The command goes through the shell, which is what makes the > and 2> redirections work. A
     // command ended by a signal gives -1.
@@ -51,8 +65,8 @@
     fs::path log = fs::path(tmp.path()) / "log.txt";
     // Exit code 0 is expected although Notes.json is in the folder: it is reported in the output
     // and does not make the run fail.
-    ASSERT_EQ(RunTool(std::string(HO_LEVELWRITER_EXE) + " --content " + content.string() +
-                      " --all LevelLayouts > " + log.string() + " 2>&1"),
+    ASSERT_EQ(RunTool(Quoted(HO_LEVELWRITER_EXE) + " --content " + Quoted(content) +
+                      " --all LevelLayouts > " + Quoted(log) + " 2>&1"),
               0)
         << ReadText(log);
     for (const char* name : {"Map3level2", "Map3level10"}) {
@@ -66,7 +80,7 @@
     EXPECT_NE(out.find("Notes: not named Map<m>level<n>"), std::string::npos) << out;
 
     // One layout by path, then bad input.
-    std::string exe = std::string(HO_LEVELWRITER_EXE) + " --content " + content.string() + " ";
+    std::string exe = Quoted(HO_LEVELWRITER_EXE) + " --content " + Quoted(content) + " ";
     // The numbers given on the command line name the output, so the layout Map3level2 is written
     // as Map4level1.
     EXPECT_EQ(RunTool(exe + "LevelLayouts/Map3level2 4 1 2>/dev/null"), 0);
@@ -81,13 +95,13 @@
 TEST(ToolRenderMapProgram, TheSameSeedWritesTheSameLayout) {
     engine_tests::TempFolder tmp;
     fs::path content = MakeContent(fs::path(tmp.path()) / "content");
-    std::string exe = std::string(HO_TOOLRENDERMAP_EXE) + " --content " + content.string() + " --seed 5 ";
+    std::string exe = Quoted(HO_TOOLRENDERMAP_EXE) + " --content " + Quoted(content) + " --seed 5 ";
     // MakeContent does not create the folder out, so the program has to.
     fs::path a = fs::path(tmp.path()) / "out/a.json", b = fs::path(tmp.path()) / "out/b.json";
-    ASSERT_EQ(RunTool(exe + "--out " + a.string() +
+    ASSERT_EQ(RunTool(exe + "--out " + Quoted(a) +
                       " LevelLayouts/Map3level2 LevelLayouts/Map3level10 2>/dev/null"),
               0);
-    ASSERT_EQ(RunTool(exe + "--out " + b.string() +
+    ASSERT_EQ(RunTool(exe + "--out " + Quoted(b) +
                       " LevelLayouts/Map3level2 LevelLayouts/Map3level10 2>/dev/null"),
               0);
     std::string text = ReadText(a);
@@ -95,7 +109,7 @@
     // Two empty or unreadable files would also compare equal, so the text itself is looked at too.
     EXPECT_NE(text.find("\"name\": \"Level\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"name\": \"Cup\""), std::string::npos) << text;
-    EXPECT_EQ(RunTool(exe + "--out " + a.string() + " LevelLayouts/Missing 2>/dev/null"), 1);
+    EXPECT_EQ(RunTool(exe + "--out " + Quoted(a) + " LevelLayouts/Missing 2>/dev/null"), 1);
     EXPECT_EQ(RunTool(exe + "LevelLayouts/Map3level2 2>/dev/null"), 2);  // no --out
 }
 
